The state of a simulated interface depends on the connection class that is built on top of it. It points back at connection objects, the rule for refusing an open sits in `SimSource::Open`, and `SimSource::Plug` fills in its fields from outside. The limit on unread input reports is also enforced in two separate places. Please rework this so that an interface is complete once constructed, decides for itself whether it may be opened, and needs no knowledge of connections, with the report limit enforced once. Names, open errors, queue behaviour and arrival notices must stay exactly as they are.

`InterfaceState` and `SimConnection` currently depend on each other. The interface keeps a `std::vector<SimConnection*>`, and each connection holds a shared pointer to the interface, so the file has to declare `SimConnection` ahead and explain why in a comment. The dependency from connection to interface is natural, because a handle is opened on something. The opposite one exists for only two reasons: `Deliver` calls `Queue` on each connection, and `Open` asks each connection whether it is `Exclusive()`.

Neither reason needs a whole connection. Delivery needs a place to put a report, and the sharing rule needs one boolean. If those two things form a small plain structure, defined before the interface, the interface can keep a list of them and the forward declaration has no purpose left. I call the structure `OpenHandle`; it holds the `exclusive` flag and an `InputQueue`.

The queue deserves a class of its own because its invariant is spread out today. `Queue` pushes a report and then pops from the front while the size exceeds `capacity_`, and `SetInputBufferCount` repeats the same loop after changing `capacity_`. `ReadReport` handles the deque directly as well. Inside `InputQueue`, one private method drops the oldest reports, and both `Push` and `SetCapacity` call it. No code outside the class can then leave the queue longer than its limit.

The numbers have to survive the move. With the default capacity of 32, a 33rd unread report makes the present loop pop once, so reports 2 to 33 remain. `Push` appends the report and calls `DropOldest`, which pops once for the same reason and leaves the same 32. If the count has been raised far enough for 40 reports to wait and is then set to 10, both forms drop 30 reports from the front and keep the newest 10.

Reading keeps its order of checks. `ReadReport` sets `*got` to 0, answers `Gone` for an absent interface, and then `WouldBlock` for an empty queue. Only after that does it call `Pop`, which requires a queue with something in it. Take a waiting report {0x3f, 0x0d, 0x47} and a buffer capacity of 2. The present lines copy 0x3f and 0x0d, set `*got` to 2 and discard the whole report. `Pop` copies the same two bytes, returns 2 and removes the report, so the third byte is lost in both cases.

`SetInputBufferCount` tests presence and range in one condition. I split that: presence is the interface's business, while the range of 2 to 512 belongs to the queue. Writing it as `state_->present && handle_.queue.SetCapacity(count)` keeps the present outcome, because the short circuit leaves the capacity alone once the interface is gone. A count of 1 or 513 is still refused before anything changes, while 2 and 512 are still accepted.

The sharing rule is the second thing in the wrong place. `Open` reads `config.accessDenied`, `holder` and `connections` from the interface, combines them, and uses nothing of the source itself beyond the lookup by name. I move that decision into `InterfaceState::CheckOpen`, which returns an `OpenError`. `Open` is left with finding the interface, storing the answer when the caller passed somewhere to store it, and creating the connection.

The order of refusals matters because callers see which error they get. A missing interface gives `NotFound`, then denied access gives `AccessDenied`, and only then is sharing considered. Take an interface held with `SimHolder::SharedUse` and no open handles: `heldExclusively` is false and `held` is true. A shared open therefore succeeds with `OpenError::None`, and an exclusive one fails with `SharingViolation`. `CheckOpen` computes the same two booleans from the same inputs, so both answers stay.

The third piece is construction. `Plug` creates an empty `InterfaceState` and then assigns its configuration, device id, identity, report lengths and firmware one after another. Until the last assignment the object is only partly valid, and nothing but `Plug` knows what a complete one looks like. A constructor taking the device, the interface description and the id can do all of this. The name must come out the same: id 10 and interface number 2 still give the instance `7&a&0&0002`, an explicit `config.name` still wins, and the interface number is passed to `MakeInterfaceName` only for a device with more than one interface.

One step cannot move into that constructor. `ScheduleForeignReport` probably relies on `weak_from_this()`, as its use of the interface after a delay suggests, and that yields an empty pointer until a `shared_ptr` owns the object. Called from the constructor, it would schedule a timer that finds nothing. `Plug` therefore keeps calling it right after `make_shared`, with a comment giving the reason. The arrival notice and the insertion into the source's list follow in the order they have now.

The interface still stores raw pointers, now to the `OpenHandle` inside each connection. This is as safe as the present arrangement: the connection's constructor adds the pointer, its destructor erases it, and `handle_` is still alive while the destructor body runs. Copying a connection would break the pairing, because the copy's handle would never be on the list. I delete the copy operations to make that explicit; connections are created through `make_unique` in `Open`, which needs no copy.

I considered having the interface own the handles and give connections a reference. That would need a stable container and a token for removal, all to reach the same lifetime that the constructor and destructor already express. I also considered making every field of `InterfaceState` private. That would touch most methods of the source for accessors alone, and it would bury the three moves that actually matter, so the fields stay accessible.

The public surface does not move. `Plug`, `Open` and the connection methods keep their signatures, so tests that plug devices, hold interfaces for another process and fetch firmware by name need no adjustment. The one thing worth watching is the pointer `error` in `Open`: it may be null, so it is still checked before the result is written, for success and failure alike.

The tests worth having pin the boundaries through the public interface. Two handles on one interface should each receive a report, and reading from one should leave the other's queue untouched. Overflowing a default queue by one should lose only the first report, and counts of 1, 2, 512 and 513 should be refused, accepted, accepted and refused. For opening, the combinations of holder and share mode should give the present errors, and closing an exclusive connection should let the next open succeed, which shows that the handle has left the list.

@@ -11,9 +11,54 @@
 namespace devices {
 namespace {
 
-// Declared ahead because InterfaceState keeps raw pointers to its connections, while
-// SimConnection's methods need InterfaceState's full definition.
-class SimConnection;
+// The input reports that wait for one open handle, never more than the capacity. With the default
+// capacity of 32, a 33rd unread report pushes out the first.
+class InputQueue {
+ public:
+  bool Empty() const { return reports_.empty(); }
+
+  void Clear() { reports_.clear(); }
+
+  void Push(const SimReport& report) {
+    reports_.push_back(report);
+    DropOldest();
+  }
+
+  // Takes the oldest report out, stores at most `capacity` bytes of it and returns how many. The
+  // queue must not be empty.
+  std::size_t Pop(std::uint8_t* buffer, std::size_t capacity) {
+    const SimReport& report = reports_.front();
+    const std::size_t stored = std::min(report.size(), capacity);
+    std::copy_n(report.begin(), stored, buffer);
+    reports_.pop_front();
+    return stored;
+  }
+
+  // Counts outside 2 to 512 are refused. Shrinking drops the oldest reports: 40 queued with a
+  // count of 10 leaves the newest 10.
+  bool SetCapacity(std::uint32_t count) {
+    if (count < 2 || count > 512) return false;
+    capacity_ = count;
+    DropOldest();
+    return true;
+  }
+
+ private:
+  void DropOldest() {
+    while (reports_.size() > capacity_) reports_.pop_front();
+  }
+
+  std::deque<SimReport> reports_;
+  std::size_t capacity_ = 32;
+};
+
+// What an interface knows of one open handle; the connection that owns it stays out of sight.
+struct OpenHandle {
+  // Set when the handle was opened without shared read and write; CheckOpen looks at it on later
+  // opens.
+  bool exclusive = false;
+  InputQueue queue;
+};
 
 // A plugged interface. Connections and scheduled deliveries hold it, so it
 // outlives its unplugging and the source.
@@ -24,18 +69,57 @@
   // Cleared by Unplug and by the source's destructor. Every connection method and every scheduled
   // delivery checks it, so a handle on an unplugged interface sees Gone instead of new reports.
   bool present = true;
-  // Set through HoldByAnotherProcess; Open weighs it together with the open connections to decide
+  // Set through HoldByAnotherProcess; CheckOpen weighs it together with the open handles to decide
   // on a sharing violation.
   SimHolder holder = SimHolder::Nobody;
   std::unique_ptr<SimFirmware> firmware;
   // Kept in step by SimConnection's constructor and destructor, so each entry is a live handle
-  // that Deliver can queue to.
-  std::vector<SimConnection*> connections;
+  // whose queue Deliver can push to.
+  std::vector<OpenHandle*> handles;
   // Every output report taken, never trimmed; OutputReports hands out a copy.
   std::vector<SimReport> outputReports;
   // Writable is false before this time. It starts at the clock's epoch, so a fresh interface takes
   // writes at once.
   TimePoint busyUntil{};
+
+  // Builds the interface complete with its identity and firmware. The identity comes from the
+  // device `owner`, everything else from the interface's own description.
+  InterfaceState(const SimDevice& owner, const SimInterface& description, SimSource::DeviceId id)
+      : config(description), device(id) {
+    // For example, device 10 with interface number 2 gives "7&a&0&0002"; the modulo keeps the
+    // number to four digits.
+    char instance[32];
+    std::snprintf(instance, sizeof instance, "7&%x&0&%04d", static_cast<unsigned>(id),
+                  config.number % 10000);
+    const bool composite = owner.interfaces.size() > 1;
+    info.name = !config.name.empty() ? config.name
+                                     : MakeInterfaceName(owner.vendorId, owner.productId,
+                                                         composite ? config.number : -1, instance);
+    info.vendorId = owner.vendorId;
+    info.productId = owner.productId;
+    info.versionNumber = owner.versionNumber;
+    info.serialState = owner.serialState;
+    info.serial = owner.serial;
+    info.inputReportLength = config.inputReportLength;
+    info.outputReportLength = config.outputReportLength;
+    // CreateSimFirmware gives null for an unknown name or bad settings, and such an interface then
+    // never answers.
+    if (!config.firmware.empty()) firmware = CreateSimFirmware(config.firmware, config.settings);
+  }
+
+  // Whether a new handle may be opened now; None when it may. A shared open is refused only when
+  // someone holds the interface exclusively; an exclusive open is refused when anyone holds it.
+  // For example, a SharedUse holder lets shared opens through but refuses exclusive ones.
+  OpenError CheckOpen(bool shareReadWrite) const {
+    if (config.accessDenied) return OpenError::AccessDenied;
+    const bool heldExclusively =
+        holder == SimHolder::ExclusiveUse ||
+        std::any_of(handles.begin(), handles.end(),
+                    [](const OpenHandle* handle) { return handle->exclusive; });
+    const bool held = holder != SimHolder::Nobody || !handles.empty();
+    if (shareReadWrite ? heldExclusively : held) return OpenError::SharingViolation;
+    return OpenError::None;
+  }
 
   // Faults apply only here, to what the firmware sends. For example, garbled turns {0x3f, 0x0d}
   // into {0x3f, 0xf2}, leaving the report id intact.
@@ -57,22 +141,15 @@
 
 class SimConnection final : public HidConnection {
  public:
-  // The handle is exclusive when it was opened without shared read and write; Open checks that
-  // flag on later opens.
-  SimConnection(std::shared_ptr<InterfaceState> state, bool exclusive)
-      : state_(std::move(state)), exclusive_(exclusive) {
-    state_->connections.push_back(this);
-  }
-  ~SimConnection() override { std::erase(state_->connections, this); }
-
-  bool Exclusive() const { return exclusive_; }
-
-  // Each handle has its own bounded queue. With the default capacity of 32, a 33rd unread report
-  // pushes out the first.
-  void Queue(const SimReport& report) {
-    queue_.push_back(report);
-    while (queue_.size() > capacity_) queue_.pop_front();  // the oldest report is lost
-  }
+  // The interface lists the handle for exactly as long as the connection lives. The list points
+  // into this object, so a connection cannot be copied.
+  SimConnection(std::shared_ptr<InterfaceState> state, bool exclusive) : state_(std::move(state)) {
+    handle_.exclusive = exclusive;
+    state_->handles.push_back(&handle_);
+  }
+  SimConnection(const SimConnection&) = delete;
+  SimConnection& operator=(const SimConnection&) = delete;
+  ~SimConnection() override { std::erase(state_->handles, &handle_); }
 
   const HidInterfaceInfo& Info() const override { return state_->info; }
 
@@ -81,11 +158,8 @@
   IoStatus ReadReport(std::uint8_t* buffer, std::size_t capacity, std::size_t* got) override {
     *got = 0;
     if (!state_->present) return IoStatus::Gone;
-    if (queue_.empty()) return IoStatus::WouldBlock;
-    const SimReport& report = queue_.front();
-    *got = std::min(report.size(), capacity);
-    std::copy_n(report.begin(), *got, buffer);
-    queue_.pop_front();
+    if (handle_.queue.Empty()) return IoStatus::WouldBlock;
+    *got = handle_.queue.Pop(buffer, capacity);
     return IoStatus::Done;
   }
 
@@ -102,21 +176,16 @@
 
   bool FlushInput() override {
     if (!state_->present) return false;
-    queue_.clear();
+    handle_.queue.Clear();
     return true;
   }
 
   bool SetInputBufferCount(std::uint32_t count) override {
-    // Counts outside 2 to 512 are refused. Shrinking drops the oldest reports: 40 queued with a
-    // count of 10 leaves the newest 10.
-    if (!state_->present || count < 2 || count > 512) return false;
-    capacity_ = count;
-    while (queue_.size() > capacity_) queue_.pop_front();
-    return true;
+    return state_->present && handle_.queue.SetCapacity(count);
   }
 
   // True when the interface is gone, so a waiting reader wakes and then reads Gone.
-  bool Readable() override { return !state_->present || !queue_.empty(); }
+  bool Readable() override { return !state_->present || !handle_.queue.Empty(); }
 
   bool Writable() override {
     return !state_->present || (!state_->config.faults.refuseWrites && Now() >= state_->busyUntil);
@@ -124,9 +193,7 @@
 
  private:
   std::shared_ptr<InterfaceState> state_;
-  bool exclusive_;
-  std::deque<SimReport> queue_;
-  std::size_t capacity_ = 32;
+  OpenHandle handle_;
 };
 
 // A zero or negative delay delivers inside the caller's call. Otherwise the closure holds only a
@@ -145,7 +212,7 @@
 // Reports reach only the handles open at the time, as with a real device.
 void InterfaceState::Deliver(const SimReport& report) {
   if (!present) return;
-  for (SimConnection* connection : connections) connection->Queue(report);
+  for (OpenHandle* handle : handles) handle->queue.Push(report);
 }
 
 // The report is recorded, logged and made busy before the firmware runs, so a reply the firmware
@@ -210,32 +277,11 @@
 
 SimSource::DeviceId SimSource::Plug(const SimDevice& device) {
   DeviceId id = state_->nextDevice++;
-  const bool composite = device.interfaces.size() > 1;
   for (const SimInterface& config : device.interfaces) {
-    auto state = std::make_shared<InterfaceState>();
-    state->config = config;
-    state->device = id;
-    // For example, device 10 with interface number 2 gives "7&a&0&0002"; the modulo keeps the
-    // number to four digits.
-    char instance[32];
-    std::snprintf(instance, sizeof instance, "7&%x&0&%04d", static_cast<unsigned>(id),
-                  config.number % 10000);
-    HidInterfaceInfo& info = state->info;
-    info.name = !config.name.empty() ? config.name
-                                     : MakeInterfaceName(device.vendorId, device.productId,
-                                                         composite ? config.number : -1, instance);
-    info.vendorId = device.vendorId;
-    info.productId = device.productId;
-    info.versionNumber = device.versionNumber;
-    info.serialState = device.serialState;
-    info.serial = device.serial;
-    info.inputReportLength = config.inputReportLength;
-    info.outputReportLength = config.outputReportLength;
-    // CreateSimFirmware gives null for an unknown name or bad settings, and such an interface then
-    // never answers.
-    if (!config.firmware.empty()) state->firmware = CreateSimFirmware(config.firmware, config.settings);
+    auto state = std::make_shared<InterfaceState>(device, config, id);
+    // Not in the constructor: the timer takes a weak pointer, which needs the shared one first.
     state->ScheduleForeignReport();
-    state_->events.push_back({DeviceEventKind::Arrival, info.name});
+    state_->events.push_back({DeviceEventKind::Arrival, state->info.name});
     state_->interfaces.push_back(std::move(state));
   }
   return id;
@@ -291,24 +337,13 @@
   return infos;
 }
 
-// A shared open is refused only when someone holds the interface exclusively; an exclusive open is
-// refused when anyone holds it. For example, a SharedUse holder lets shared opens through but
-// refuses exclusive ones.
+// The source only finds the interface; the interface itself decides whether it may be opened.
 std::unique_ptr<HidConnection> SimSource::Open(const std::string& name, bool shareReadWrite,
                                                OpenError* error) {
-  auto fail = [error](OpenError why) {
-    if (error) *error = why;
-    return nullptr;
-  };
   auto state = state_->Find(name);
-  if (!state) return fail(OpenError::NotFound);
-  if (state->config.accessDenied) return fail(OpenError::AccessDenied);
-  bool heldExclusively = state->holder == SimHolder::ExclusiveUse ||
-                         std::any_of(state->connections.begin(), state->connections.end(),
-                                     [](const SimConnection* c) { return c->Exclusive(); });
-  bool held = state->holder != SimHolder::Nobody || !state->connections.empty();
-  if (shareReadWrite ? heldExclusively : held) return fail(OpenError::SharingViolation);
-  if (error) *error = OpenError::None;
+  const OpenError result = state ? state->CheckOpen(shareReadWrite) : OpenError::NotFound;
+  if (error) *error = result;
+  if (result != OpenError::None) return nullptr;
   return std::make_unique<SimConnection>(state, !shareReadWrite);
 }
 
